The line checks compare exact pixels only for shallow lines, which are wider than they are high. Steep, vertical and diagonal lines, a line of a single point, and halves on the negative side of zero can go wrong unnoticed. Clipping also has no case for a line that already fits the screen and so must stay uncut. Cover these cases so that a slip in them fails a test.

The existing LineWalk checks use segments such as {0, 0, 6, 1}, {6, 1, 0, 0} and {0, 0, 12, 2}. In each of them x covers more ground than y, so x advances by whole pixels and y is the accumulated, rounded coordinate. walk_segment has a second branch, taken when adx <= ady, which accumulates x instead and returns early for a single point. Those three checks never reach that branch, so a wrong sign or swapped coordinates there would pass them.

I want literal pixel lists for the missing shapes, not a comparison of one walk with another, because two walks through the same faulty branch would agree with each other. A small table with a name, a segment and the expected pixels suits this. The segments are short enough to work out by hand, and comparing whole vectors also pins the order of the pixels and their number. The table has a point, a vertical line drawn upwards, a horizontal line drawn leftwards, a diagonal and two steep lines.

The steep lines are chosen for their halves. For {0, 0, 1, 2} the step is 0.5, so x takes the values 0, 0.5 and 1, and the pixels are (0, 0), (1, 1), (1, 2). For {0, 0, -1, -2} x takes 0, -0.5 and -1, and the half has to go away from zero, which gives (0, 0), (-1, -1), (-1, -2). Rounding ties to even would give 0 for the middle x in both lines, and rounding halves upwards would break the negative one, so the pair tells these rules apart. Both values are exact in single precision, so accumulation error plays no part in them.

Accumulation error does matter for {0, 0, 1, 10}. Five additions of 0.1 in single precision land exactly on 0.5, so the pixel at index 5 is (1, 5). Drawn from the other end, as {1, 10, 0, 0}, x is just below 0.5 at the same index and the pixel is (0, 5). I check those two single pixels after the table, in the same way as the shallow checks do.

In the clip table, the cases "both beyond the left", "both above", "same point outside" and "misses the corner" are all refused. I add the opposite situation, where nothing needs cutting: a point on (639, 199), a line from corner to corner, and a line along the bottom edge drawn from right to left. The clip rectangle is inclusive, so an off-by-one comparison at 639 or 199 would refuse or shorten one of these. A column at x = 640, one past the right edge, must still be refused, which fixes the boundary from the other side. All of these expectations follow from the present behaviour of the raster functions, so only the tests need to change.

@@ -66,6 +66,31 @@
     EXPECT_EQ(walk({6, 1, 0, 0})[3], Pixel(3, 0));
     // 1/6 added nine times stays below 1.5 in single precision (exactly: 1.5 -> 2).
     EXPECT_EQ(walk({0, 0, 12, 2})[9], Pixel(9, 1));
+}
+
+struct WalkCase {
+    const char* what;
+    Segment in;
+    Pixels want;
+};
+
+TEST(LineWalk, PointsSteepLinesAndDiagonalsPixelForPixel)
+{
+    const WalkCase cases[] = {
+        {"a point", {5, 7, 5, 7}, {{5, 7}}},
+        {"straight up", {4, 2, 4, 0}, {{4, 2}, {4, 1}, {4, 0}}},
+        {"straight left", {2, 4, 0, 4}, {{2, 4}, {1, 4}, {0, 4}}},
+        {"diagonal, up and left", {3, 4, 0, 1}, {{3, 4}, {2, 3}, {1, 2}, {0, 1}}},
+        // x = 0, 0.5, 1 and 0, -0.5, -1: the halves go away from zero on both sides.
+        {"steep, down and right", {0, 0, 1, 2}, {{0, 0}, {1, 1}, {1, 2}}},
+        {"steep, up and left", {0, 0, -1, -2}, {{0, 0}, {-1, -1}, {-1, -2}}},
+    };
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(walk(c.in), c.want) << c.what;
+    }
+    // A steep line accumulates x: 0.1 added five times, forwards and backwards.
+    EXPECT_EQ(walk({0, 0, 1, 10})[5], Pixel(1, 5));
+    EXPECT_EQ(walk({1, 10, 0, 0})[5], Pixel(0, 5));
 }
 
 // ---- clipping ----
@@ -98,6 +123,11 @@
         {"both above", {10, -1, 600, -30}, false, {}},
         {"same point outside", {700, 50, 700, 50}, false, {}},
         {"misses the corner", {-10, 5, 5, -10}, false, {}},
+        // The edges belong to the screen: nothing to cut on them, nothing drawn one beyond.
+        {"point on the last pixel", {639, 199, 639, 199}, true, {639, 199, 639, 199}},
+        {"corner to corner", {0, 0, 639, 199}, true, {0, 0, 639, 199}},
+        {"along the bottom edge", {639, 199, 0, 199}, true, {639, 199, 0, 199}},
+        {"column beside the right edge", {640, 0, 640, 199}, false, {}},
     };
     for (const ClipCase& c : cases) {
         Segment s = c.in;
